The helpers that digest file ranges and ranged reads trust whatever bounds they are given. A negative size or offset, or a part list with a gap, a wrong order or a missing end, still yields a checksum that looks valid. A stretch longer than zlib's offset type can hold is joined with the wrong length. A reversed byte range of a remote object is noticed only after data has been fetched. Such input should fail early with an error naming the file or object, long stretches should give the right CRC, and empty ranges must keep working.

These helpers exist so that a transfer can compare what it moved with what is on disk or at the service. A checksum is only useful there if it covers exactly the bytes the caller means. Today several of them take bounds that cannot describe any file and still answer with a number, and a number is what the caller then believes.

CrcOfParts shows the problem best. It walks the parts, works out first and length from each number, and joins each CRC to the running value. The comment beside the join says that parts must arrive in ascending number and cover the file without gaps, but no code there checks it. The rule is left to the caller, and breaking it produces a wrong value instead of an error.

Take size 12, partSize 5 and the parts 1 and 3. Part 1 has length 5, part 3 has first 10 and length 2, so the present lines return the CRC of 7 bytes as if it were the CRC of the file. With parts 1 and 2 alone they return the CRC of the first 10 bytes. A part 4 gets first 15 and length 12 - 15 = -3, and that negative length goes to crc32_combine.

Under the new lines the list 1, 3 fails with a message that part 3 comes where part 2 is due, and the list 1, 2 fails because 2 parts of 5 bytes do not make up 12 bytes. The list 1, 2, 3 passes, and its lengths are 5, 5 and 2 as before. I run this check over the whole list before the loop, because parts without a CRC are read again from the file and that work is wasted if the list turns out to be wrong at its end.

I considered sorting the parts inside CrcOfParts instead of refusing a wrong order. That hides a mistake of the caller, and it cannot fill a gap or supply a missing end anyway. An error is the simpler and more honest answer. The upload code passes its list together with the same size and partSize that define the layout, so a proper list should pass unchanged.

One boundary needs care. A last part that starts exactly at the end of the file has length 0 and does no harm today, and the single part of an empty file is the same case. I therefore accept any count from the number of parts needed up to size / partSize + 1. For size 10 and partSize 5 that means 2 or 3 parts, while for size 12 it means exactly 3.

Checking first also makes the arithmetic safe. Once the numbers run from 1 and the count is bounded, (part.number - 1) * partSize cannot exceed size. I also write the length as the smaller of partSize and size - first, which equals the old expression for valid parts but no longer multiplies part.number by partSize, a product that can overflow when partSize is very large.

CrcOfFileRange and CrcOfFile need a smaller guard. The buffer in CrcOfFileRange is sized from at least one byte, and its comment says that a zero length returns 0, the CRC of no bytes. A negative length very probably takes the same path and so passes for an empty range. In CrcOfFile, size -10 with 3 pieces gives span -2, and the join then receives negative lengths. Both functions now refuse a negative offset or length, and a range whose end is beyond INT64_MAX. Zero stays valid.

Since CrcOfFile now states that any size from 0 to INT64_MAX is acceptable, I do not want size + pieces - 1 to overflow near the top. Dividing first and adding one for a remainder gives the same span: size 10 with pieces 3 is still 4, and size 3 with pieces 8 is still 1.

The other silent error is in the join itself. Both callers of crc32_combine cast the length to z_off_t, which is commonly a 32-bit type on Windows. A file of 20 GiB read in 4 pieces has stretches of 5 GiB, and the cast turns 5368709120 into 1073741824. The stretch is then joined as if it held 1 GiB, so the CRC is wrong although every byte was read properly.

Refusing long stretches is no option here, because they are legitimate. zlib has a 64-bit variant of the function, but whether it is declared depends on how zlib is built. I use the algebra of the operation instead: joining moves the first CRC forward by the length and then XORs in the second. Joining a zero CRC only moves it forward. For 5 GiB I move forward four times by 1 GiB and join the real CRC over the last 1 GiB. Stretches up to 1 GiB still make the same single call.

GetObjectMd5 checks that the list is non-empty and even, but not the pairs themselves. With {0, 99, 300, 200} it fetches the first range before it reaches the reversed one. AddRangeToMd5 then expects -99 bytes, a count no body can have, so the failure comes late and its message is confusing. I check all pairs before the first request, and AddRangeToMd5 checks its own range too, because the download code calls it directly.

That download call passes size - 1 as the inclusive end, so a start equal to size gives an end one before the start. This is the empty range, for which end - start + 1 is 0, and an empty body satisfies it today. I keep it valid and refuse only a negative start or an end further back. The new failures are plain messages, neither end of input nor transport errors, so the retry rules should not repeat them.

Tests should pin down the lists 1, 3 and 1, 2 and 2, 1 for size 12, the accepted list 1, 2, 3, a negative size, and a reversed second pair that makes no request. The long join can be tested without a large file, since parts that bring a CRC are not read again. Two parts of 3 GiB with CRCs A and B must give the same value as four parts of 1 GiB with A, 0, 0 and B. On a platform with a 32-bit z_off_t the present cast probably fails that test.

@@ -191,7 +191,64 @@
   return {};
 }
 
+namespace {
+
+// Refuses a range that no file can hold: one that starts before the file, has a negative length, or
+// ends past the largest offset an int64_t can name. An empty range is fine.
+Error CheckFileRange(const std::string& path, int64_t offset, int64_t length) {
+  if (offset >= 0 && length >= 0 && length <= INT64_MAX - offset) return {};
+  return Error::Message(fmt::sprintf("invalid range of %s: %d bytes at offset %d", path, length, offset));
+}
+
+// Refuses an inclusive range of an object that starts before its first byte or runs backwards. An
+// end one before the start is the empty range, which a caller gets from size - 1 when nothing is
+// left to read, and stays allowed.
+Error CheckObjectRange(const std::string& bucket, const std::string& key, int64_t start, int64_t end) {
+  if (start >= 0 && end >= start - 1) return {};
+  return Error::Message(fmt::sprintf("Invalid ranges: %d to %d of mox:/%s/%s", start, end, bucket, key));
+}
+
+// Refuses parts that do not make up the size bytes of the file one after another. Joining the CRCs
+// of such a list would give the value of some other content instead of an error.
+Error CheckPartsMakeFile(const std::string& path, int64_t size, int64_t partSize,
+                         const std::vector<PartDone>& parts) {
+  if (size < 0 || partSize < 1) {
+    return Error::Message(fmt::sprintf("invalid layout of %s: %d bytes in parts of %d bytes", path, size, partSize));
+  }
+  int64_t due = 1;
+  for (const PartDone& part : parts) {
+    if (part.number != due) {
+      return Error::Message(fmt::sprintf("part %d of %s comes where part %d is due", part.number, path, due));
+    }
+    ++due;
+  }
+  // Example: partSize 5 needs 3 parts for size 12 and 2 parts for size 10. A further part that
+  // starts right at the end holds no bytes and does no harm, like the one part of an empty file,
+  // so size 10 may also come with 3.
+  const int64_t count = static_cast<int64_t>(parts.size());
+  const int64_t needed = size / partSize + (size % partSize != 0 ? 1 : 0);
+  if (count < needed || count > size / partSize + 1) {
+    return Error::Message(
+        fmt::sprintf("%d parts of %d bytes do not make up the %d bytes of %s", count, partSize, size, path));
+  }
+  return {};
+}
+
+// The CRC of the bytes behind crc followed by length more bytes whose own CRC is next.
+// REQUIRES: length >= 0.
+uLong JoinCrc(uLong crc, uint32_t next, int64_t length) {
+  // zlib takes the length as z_off_t, which has only 32 bits on some systems, so a long stretch is
+  // joined in steps that fit everywhere. Joining a CRC of 0 only moves crc forward by the step;
+  // the last call moves it by what is left and brings in next.
+  constexpr int64_t kStep = int64_t{1} << 30;
+  for (; length > kStep; length -= kStep) crc = crc32_combine(crc, 0, static_cast<z_off_t>(kStep));
+  return crc32_combine(crc, next, static_cast<z_off_t>(length));
+}
+
+}  // namespace
+
 Result<uint32_t> CrcOfFileRange(int fd, const std::string& path, int64_t offset, int64_t length) {
+  if (Error err = CheckFileRange(path, offset, length)) return std::unexpected(err);
   // The buffer is at most 1 MiB and at least one byte, so a zero length still allocates. Such a
   // call skips the loop and returns 0, the CRC of no bytes.
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 1), 1048576)));
@@ -211,10 +268,13 @@
 }
 
 Result<uint32_t> CrcOfFile(int fd, const std::string& path, int64_t size, int64_t pieces) {
+  // Checked here as well as for each stretch: a negative size would make the stretches themselves
+  // meaningless.
+  if (Error err = CheckFileRange(path, 0, size)) return std::unexpected(err);
   // Example: size 10 with pieces 3 gives span 4, so the stretches are 0..3, 4..7 and 8..9, with
-  // lengths 4, 4 and 2.
+  // lengths 4, 4 and 2. Dividing before rounding up keeps the largest sizes from overflowing.
   pieces = std::clamp<int64_t>(pieces, 1, 8);
-  const int64_t span = (size + pieces - 1) / pieces;
+  const int64_t span = size / pieces + (size % pieces != 0 ? 1 : 0);
   std::vector<Result<uint32_t>> crcs(static_cast<size_t>(pieces));
   {
     // The jthreads join when this block ends, so every slot of crcs is filled before the loop
@@ -236,21 +296,23 @@
     const auto& piece = crcs[static_cast<size_t>(i)];
     if (!piece) return std::unexpected(piece.error());
     const int64_t first = std::min(i * span, size);
-    // crc32_combine needs the exact length of the stretch being appended, worked out here again
-    // the same way the reader thread did.
-    crc = crc32_combine(crc, *piece, static_cast<z_off_t>(std::min(span, size - first)));
+    // The join needs the exact length of the stretch being appended, worked out here again the
+    // same way the reader thread did.
+    crc = JoinCrc(crc, *piece, std::min(span, size - first));
   }
   return static_cast<uint32_t>(crc);
 }
 
 Result<uint32_t> CrcOfParts(int fd, const std::string& path, int64_t size, int64_t partSize,
                             const std::vector<PartDone>& parts) {
+  // The whole list is checked first, so no part is read again for a list that is refused.
+  if (Error err = CheckPartsMakeFile(path, size, partSize, parts)) return std::unexpected(err);
   uLong crc = crc32(0L, Z_NULL, 0);
   for (const PartDone& part : parts) {
     // Parts are numbered from 1. Example: partSize 5 and size 12 give part 3 first = 10 and length
-    // min(15, 12) - 10 = 2.
+    // min(5, 12 - 10) = 2. After the check above, first is never past size.
     const int64_t first = (part.number - 1) * partSize;
-    const int64_t length = std::min(part.number * partSize, size) - first;
+    const int64_t length = std::min(partSize, size - first);
     std::optional<uint32_t> partCrc = part.crc;
     // A part carried over from an earlier run may have no CRC, so its bytes are read back from fd.
     if (!partCrc) {
@@ -258,9 +320,9 @@
       if (!reread) return std::unexpected(reread.error());
       partCrc = *reread;
     }
-    // Combining depends on order, so parts must arrive in ascending number and cover the file
-    // without gaps.
-    crc = crc32_combine(crc, *partCrc, static_cast<z_off_t>(length));
+    // Combining depends on order; the check above made sure that the parts come in ascending
+    // number and cover the file without gaps.
+    crc = JoinCrc(crc, *partCrc, length);
   }
   return static_cast<uint32_t>(crc);
 }
@@ -281,6 +343,11 @@
   // ranges holds inclusive start/end pairs. For example {0, 99, 200, 299} makes two ranged reads
   // and an MD5 over 200 bytes.
   if (ranges.empty() || ranges.size() % 2 != 0) return std::unexpected(Error::Message("Invalid ranges"));
+  // Every pair is checked before the first request, so a bad pair does not cost the reads of the
+  // pairs before it.
+  for (size_t i = 0; i < ranges.size(); i += 2) {
+    if (Error err = CheckObjectRange(bucket, key, ranges[i], ranges[i + 1])) return std::unexpected(err);
+  }
   digest::Md5 md5;
   for (size_t i = 0; i < ranges.size(); i += 2) {
     const int64_t start = ranges[i], end = ranges[i + 1];
@@ -303,6 +370,8 @@
 
 Error AddRangeToMd5(sdk::ReadCloser& body, digest::Md5& md5, const std::string& bucket, const std::string& key,
                     int64_t start, int64_t end) {
+  // No body can match a range that runs backwards, so it is refused before the body is read.
+  if (Error err = CheckObjectRange(bucket, key, start, end)) return err;
   int64_t copied = 0;
   char buf[64 * 1024];
   for (;;) {
